When RemoveCallbacks or RemoveCallbacksAndMessages runs on another thread while PostDelayed is still setting up its timer, the post is dropped but its timer stays with the clock for the full delay, keeping the handler's state alive for nothing. PostDelayed also holds the handler's lock during the call into the clock, so other threads using the handler wait on it. A removal at any moment during PostDelayed should leave no timer running, the clock should be called with the handler's lock free, and a post removed before its timer fires should take no looper turn.

PostDelayed does its bookkeeping in two separate critical sections. The first checks `released`, takes an id from `nextId` and stores the entry with an empty `timer`. For a positive delay, the second takes the mutex again, calls `clock->Schedule`, looks the entry up by id and writes the timer id and the clock into it. Between the two sections the mutex is free, and the entry is already visible to every removal although it has no timer yet.

The comment in the second section says that the lock is held while scheduling so that a removal cannot miss the timer id. That is true only for a removal that starts after the second lock is taken. A removal that gets in earlier takes out an entry whose `timer` is empty, and `CancelTimers` skips such entries because it has nothing to cancel. PostDelayed then schedules the timer anyway, fails to find the entry, and returns true without doing anything about the timer.

Take a first post, which gets id 1, with a delay of 30000 ms, and let another thread call RemoveCallbacksAndMessages between the two sections. With the present lines, the swap takes entry 1 away with `timer` equal to `std::nullopt`, and nothing is cancelled. The clock then holds a callback for 30 seconds, and that callback captures the shared state. When it fires, it calls `Enqueue(1)`, which posts an item to the looper that finds no entry and returns. The runnable does not run, so the result is not wrong, but the timer, the state and one looper turn are all wasted.

The obvious repair is to merge the two sections into one and schedule while still holding the first lock. I reject that because it keeps the other weakness, which is that the handler's mutex is held across a call into code the handler does not own. `IClock` is injectable, and its `Schedule` presumably takes a lock of its own. Any thread that wants the handler's mutex has to wait for that call. A clock that led back into the handler from inside `Schedule` would try to take the same non-recursive `std::mutex` twice on one thread.

So I go the other way and call the clock with the handler's mutex free. The setup moves into `StartTimer` on the state. It schedules first, then takes the mutex and looks for the entry. If the entry is still there, it records the timer id. If the entry is gone, `StartTimer` releases the mutex and cancels the timer itself, because the removal had no id to cancel. Whichever side comes second sees what the first one did, so each ordering ends with the timer either recorded or cancelled.

In the example above, the removal still takes entry 1 without a timer, but `StartTimer` now finds no entry 1 and calls `clock->Cancel(timer)` at once. According to the contract of `IClock`, a timer cancelled while pending never runs, so the 30 second wait disappears and the looper gets no empty item. PostDelayed still returns true, which is right, since the post was accepted and then removed.

Freeing the mutex opens one new ordering that I have to handle. With a very short delay, the timer can fire before `StartTimer` has recorded its id. If the id were then written into the entry, the entry would point to a timer that is already finished. I therefore give each entry a `due` flag, which the timer callback sets under the mutex. When `StartTimer` finds an entry that is already due, it leaves `timer` empty and returns.

The timer callback therefore needs a step of its own before `Enqueue`, and I call it `OnTimer`. It looks up the entry, returns if the entry has been removed, and otherwise marks it due and clears its timer id. Only then, with the mutex released, does it call `Enqueue`. This also settles a smaller matter: today an entry whose timer has fired keeps the old id while it waits for the looper, so a removal at that point asks the clock to cancel a timer that no longer exists. That call is harmless, but it is pointless.

Taking the handler's mutex inside a clock callback is safe only because of the other half of the change. If the clock runs callbacks while holding its own lock, the order there is clock first, then handler. The present PostDelayed takes them in the opposite order, and the two together could deadlock. Once neither `Schedule` nor `Cancel` is called with the handler's mutex held, only one order remains. The critical section in `OnTimer` is a lookup and two assignments, which respects the rule that clock callbacks must be short.

It may also happen that the timer fires and the looper runs the item before `StartTimer` takes the mutex. The entry is then gone because it ran, not because it was removed, and `StartTimer` cannot tell the two apart. It does not need to: `Cancel` reports true only for a timer that was still pending, so calling it for a finished one has no effect. The runnable has run exactly once by then.

Three places now look an entry up by id: the looper item, `OnTimer` and `StartTimer`. With the vector, each of them would repeat the same `std::find_if` with a lambda, and all three would do a linear search on every delayed post that runs. I store the entries in a `std::map` keyed by id instead, and drop the `id` field from `Entry`. Ids only grow, so iterating over the map still visits the posts in the order in which they were made.

The removals have to follow the new container. RemoveCallbacks walks the map and moves each entry with an equal runnable into a second map by extracting its node, which neither copies the entry nor allocates memory. If the same `Runnable` is posted twice, both posts still go, and other posts keep their place. As today, the removed entries are destroyed outside the critical section, so a runnable whose captured objects call the handler from their destructors does not meet a locked mutex. RemoveCallbacksAndMessages keeps its swap and needs only the new type.

Callers should see no difference in the ordinary case. The sleep timer, for example, posts its warning and expiry actions with PostDelayed and removes them by runnable, and both calls keep their signatures and meaning. A post with a delay of zero or less still goes straight to `Enqueue` and involves no clock. The one visible difference is that a timer which fires after its post has been removed no longer puts an empty item into the looper.

The race can be pinned down without threads. A test can install a clock through `Core::Clock::SetCurrent` whose `Schedule` calls RemoveCallbacksAndMessages on the handler before it returns an id, and then expect that this id is cancelled and the looper stays empty. With the present lines, such a test would lock the mutex a second time on the same thread. A second clock that runs its callback inside `Schedule` should leave exactly one pending post and one looper item, and running that item should run the runnable once. Removing that post before its looper turn should cause no `Cancel` call.

@@ -1,9 +1,8 @@
 #include "platform/os/Handler.h"
 
-#include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <vector>
 
 #include "core/async/Clock.h"
 #include "platform/os/Looper.h"
@@ -12,9 +11,10 @@
 
 struct Handler::State : std::enable_shared_from_this<Handler::State> {
     struct Entry {
-        std::uint64_t id;
         Runnable runnable;
         std::optional<Core::IClock::TimerId> timer;
+        // The delay is over: the entry waits only for its looper turn and has no timer to cancel.
+        bool due = false;
         // Weak: the clock's timer holds this state until it fires, and a strong reference back
         // would keep both alive for ever (a post still pending when the clock goes).
         std::weak_ptr<Core::IClock> clock;
@@ -22,7 +22,9 @@
 
     std::shared_ptr<Looper> looper;
     mutable std::mutex mutex;
-    std::vector<Entry> pending;
+    // Keyed by post id; ids only grow, so iteration follows the order of posting.
+    using Entries = std::map<std::uint64_t, Entry>;
+    Entries pending;
     std::uint64_t nextId = 1;
     bool released = false;
 
@@ -34,18 +36,51 @@
             Runnable work;
             {
                 std::lock_guard lock(self->mutex);
-                auto it = std::find_if(self->pending.begin(), self->pending.end(),
-                                       [id](const Entry& e) { return e.id == id; });
+                auto it = self->pending.find(id);
                 if (it == self->pending.end()) return;
-                work = it->runnable;
+                work = std::move(it->second.runnable);
                 self->pending.erase(it);
             }
             work();
         });
     }
 
-    void CancelTimers(std::vector<Entry>& removed) {
-        for (auto& entry : removed) {
+    // Runs on the clock when a delay is over. A post removed by then takes no looper turn.
+    void OnTimer(std::uint64_t id) {
+        {
+            std::lock_guard lock(mutex);
+            auto it = pending.find(id);
+            if (it == pending.end()) return;
+            it->second.due = true;
+            it->second.timer.reset();
+        }
+        Enqueue(id);
+    }
+
+    // Schedules the timer of a pending entry. The mutex is free during every clock call, so the
+    // timer may fire, or the entry may be removed, before the timer id is recorded here.
+    void StartTimer(std::uint64_t id, std::chrono::milliseconds delay) {
+        auto clock = Core::Clock::Current();
+        auto self = shared_from_this();
+        auto timer = clock->Schedule(clock->SteadyNow() + delay, [self, id] { self->OnTimer(id); });
+        {
+            std::lock_guard lock(mutex);
+            auto it = pending.find(id);
+            if (it != pending.end()) {
+                if (!it->second.due) {
+                    it->second.timer = timer;
+                    it->second.clock = clock;
+                }
+                return;
+            }
+        }
+        // The entry went before its timer id was known, so the removal could not cancel it.
+        clock->Cancel(timer);
+    }
+
+    // Call without the mutex: the clock may be running OnTimer at the same time.
+    void CancelTimers(Entries& removed) {
+        for (auto& [id, entry] : removed) {
             if (!entry.timer) continue;
             if (auto clock = entry.clock.lock()) clock->Cancel(*entry.timer);
         }
@@ -70,40 +105,34 @@
         std::lock_guard lock(m_state->mutex);
         if (m_state->released) return false;
         id = m_state->nextId++;
-        m_state->pending.push_back({id, std::move(runnable), std::nullopt, {}});
+        m_state->pending.emplace(id, State::Entry{std::move(runnable), std::nullopt, false, {}});
     }
     if (delay <= std::chrono::milliseconds(0)) {
         m_state->Enqueue(id);
         return true;
     }
-    auto clock = Core::Clock::Current();
-    auto state = m_state;
-    // Hold the lock while scheduling so a removal cannot miss the timer id.
-    std::lock_guard lock(m_state->mutex);
-    auto timer = clock->Schedule(clock->SteadyNow() + delay, [state, id] { state->Enqueue(id); });
-    auto it = std::find_if(m_state->pending.begin(), m_state->pending.end(),
-                           [id](const State::Entry& e) { return e.id == id; });
-    if (it != m_state->pending.end()) {
-        it->timer = timer;
-        it->clock = clock;
-    }
+    m_state->StartTimer(id, delay);
     return true;
 }
 
 void Handler::RemoveCallbacks(const Runnable& runnable) {
-    std::vector<State::Entry> removed;
+    State::Entries removed;
     {
         std::lock_guard lock(m_state->mutex);
-        auto it = std::stable_partition(m_state->pending.begin(), m_state->pending.end(),
-                                        [&](const State::Entry& e) { return !(e.runnable == runnable); });
-        removed.assign(std::make_move_iterator(it), std::make_move_iterator(m_state->pending.end()));
-        m_state->pending.erase(it, m_state->pending.end());
+        auto& pending = m_state->pending;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->second.runnable == runnable) {
+                removed.insert(pending.extract(it++));
+            } else {
+                ++it;
+            }
+        }
     }
     m_state->CancelTimers(removed);
 }
 
 void Handler::RemoveCallbacksAndMessages() {
-    std::vector<State::Entry> removed;
+    State::Entries removed;
     {
         std::lock_guard lock(m_state->mutex);
         removed.swap(m_state->pending);
